With port 61h bit 3 set, port 62h reports two diskette drives on the XT-style models, however many the diskette controller has. A guest that takes its equipment from there looks for a missing drive B, or misses a third and fourth. Make it report the fitted count. Port 60h's switch byte should also show four drives when more are fitted, as the count wraps today. With no drives known, port 62h should answer as before.

When port 61h bit 3 is set, SwitchNibble answers kHighNibble, which is the constant 0x06. Read as the upper four switches, that value is the 80x25 colour video mode in bits 0-1 (10 binary) and a drive count minus one in bits 2-3 (01 binary), so it always claims two drives. The switch byte does better: SwitchByte puts drivesFitted - 1 in bits 6-7. The two views of the same switches therefore agree only when two drives are fitted.

The upper half of the switch byte has exactly the layout that the nibble needs: the video mode in its bits 4-5 and the drive count in bits 6-7. I therefore take the nibble from SwitchByte() shifted right by four, instead of assembling the video bits and the count a second time. One computation then serves both ports, and a later change to the video bits or the count cannot make them differ again. The lower switches still come from kLowNibble and PlanarMemoryBits, so that answer stays as it is.

Take a machine with one drive and a planar value of 0x0C. SwitchByte gives 0x2F, yet port 62h's nibble is 0x06 today, which means two drives; with the shift it becomes 0x02, which means one. With two drives the byte is 0x6F and the nibble stays 0x06, so the common configuration sees no difference. With four drives the byte is 0xEF and the nibble becomes 0x0E.

Two cases need care. The first is a count that two bits cannot hold. With five drives, (5 - 1) << 6 is 0x100, and the cast to uint8_t drops it, so the switch byte claims a single drive. Since the nibble now depends on that byte, I limit the count to four before the shift, which corrects both ports. The second case is a machine where fdc is null or has no drives. Shifting kSwitchesNoDrives would give 0x02, which claims one drive, because these four switches have no setting for none. A null fdc does not prove that there are no diskettes either, since the machine class also has a separate fdcWd controller. I keep the present 0x06 there rather than replace one guess with another, and I rename the constant so that its remaining role is clear.

A test should pin SwitchNibble(0x08) on an XT model with one, two and four drives, expecting 0x02, 0x06 and 0x0E, and with no fdc, expecting 0x06. It should also check that five drives give the same switch byte as four. Whether an existing test expects 0x06 with a drive count other than two still has to be checked; the usual setup probably has two, where the value does not move.

@@ -45,7 +45,13 @@
 constexpr uint8_t kSwitchesWithDrives = 0x23;
 constexpr uint8_t kSwitchesNoDrives = 0x22;
 constexpr int kPlanarShift = 2;
-constexpr uint8_t kHighNibble = 0x06;
+constexpr int kDriveCountShift = 6;
+// The most drives that the two switches of the drive count can show.
+constexpr int kMostDrivesShown = 4;
+// Port 62h shows the switch byte's bits 4-7 (SW1 5-8: video mode and drive count) in bits 0-3.
+constexpr int kHighNibbleShift = 4;
+// SW1 5-8 where the drive count is not known: 80x25 colour and two drives.
+constexpr uint8_t kHighNibbleDefault = 0x06;
 // SW1 1-4 without the planar memory pair: normal self test (no loop) and the coprocessor.
 constexpr uint8_t kLowNibble = 0x03;
 // Port C (62h) bit 5: timer channel 2's OUT, on every model of the family (PC5 of the 8255).
@@ -80,7 +86,9 @@
     if (drivesFitted <= 0) {
         return static_cast<uint8_t>(kSwitchesNoDrives | planar);
     }
-    return static_cast<uint8_t>(((drivesFitted - 1) << 6) | kSwitchesWithDrives | planar);
+    const int drivesShown = std::min(drivesFitted, kMostDrivesShown);
+    return static_cast<uint8_t>(((drivesShown - 1) << kDriveCountShift) | kSwitchesWithDrives |
+                                planar);
 }
 
 uint8_t PcXtMachine::SwitchNibble(uint8_t control) const {
@@ -90,7 +98,13 @@
                                             : static_cast<uint8_t>((sw2 >> 4) & 0x01);
     }
     if ((control & kSwitchNibble) != 0) {
-        return kHighNibble;
+        // These switches cannot say "no drives", and a machine without this controller may have
+        // its diskettes on another one: both keep the default.
+        if (fdc == nullptr || fdc->DriveCount() <= 0) {
+            return kHighNibbleDefault;
+        }
+        // The same switches as in port 60h's byte, so that both ports tell the same drives.
+        return static_cast<uint8_t>(SwitchByte() >> kHighNibbleShift);
     }
     return static_cast<uint8_t>(kLowNibble | (PlanarMemoryBits() << kPlanarShift));
 }
